The tree enclosure checks for collision meshes run only on random triangle soups, where a typical triangle reaches across a good part of the mesh and the mesh box fits its vertices tightly. Real collision meshes are mostly surfaces of small neighbouring triangles, and their stated box may be larger than the vertices need. Please cover both situations: wide surfaces made of small triangles, and meshes sitting off centre in a box with room to spare. Also check that a mesh box which is large enough but in the wrong place is refused. The existing cases should keep their meshes.

The enclosure test runs over a table of cases, and each row becomes a mesh through Soup. The comment above Soup says that corners are drawn independently. So the three corners of a triangle have no reason to be near each other, and on average they span about half of the mesh on each axis. A collision mesh for a floor or a hillside is the opposite: each triangle is tiny compared with the whole, and its neighbours share its corners.

This matters because of how a node's box is stored. The header describes each node's box as whole-unit centre offsets from the parent's decoded box, with half sizes in (ext + 1)/255 of the parent's. Rounding is most delicate when the wanted box is small and does not sit at a whole-unit distance from the parent's centre. Soup triangles rarely produce that, because the boxes around a handful of them stay large.

The second gap is at the root. The overview comment says that the root's parent is the mesh box itself, and that Soup computes the bounds. MbrProbeBoundsCompute gives the box of the vertices, so in each row the root has to cover almost exactly its parent. Its centre offset is then close to zero and its half sizes are close to the full fraction. The contract of MbrProbeTreeBuild is broader: it builds under whatever center and extent the mesh carries, and a caller may state a box larger than the vertices need.

I want one purpose for the whole change: trees in which a node is much smaller than the box above it. Two things lead there, small triangles in a wide mesh and a mesh box with room to spare, so I add one helper for each and leave the tree walk alone. ExpectSoundTree already takes any built mesh, and the new meshes go through it without special treatment.

For the first I add Sheet, a square grid in x and z with two triangles to a square. Odd columns are raised by a ridge height, so y is not flat unless a case asks for that. The alternative is an option on Soup that draws the second and third corner near the first. I decide against it because nearness between randomly placed vertices needs a search, and because a further draw from the shared generator could change the meshes of the rows that follow. A grid needs no random numbers, and its sizes can be worked out by hand.

For the second I add BoundsLoosen, which grows extent by room and moves center by half of room. Growing alone would keep the vertices in the middle and leave the root's centre offset near zero. Moving the centre by the full amount would put the lower face of the box exactly on the lowest vertices, where float rounding could push a vertex out and make the builder refuse the mesh. With half of room, the lower side keeps about room / 2 to spare and the upper side about one and a half times room.

A row of the soup table shows the difference. "a soup in a loose box" scatters vertices within 10 units of {5, -5, 5}. With the tight bounds that the loop uses today, the x extent is at most about 10 and the centre is near 5, so the root matches its parent almost exactly. With room 300 the centre moves to about 155 and the extent becomes about 310. The root then needs an offset of roughly -150 and a half size of about 10/310, which is between 8/255 and 9/255 of its parent's.

The sheets show the other half. "a leaf per triangle" has 16 squares of 4 units on a side, so the mesh is 64 units wide with an extent of 32 in x and z, and each triangle has a half size of 2, a sixteenth of that. It holds 512 triangles, each in its own leaf. "off the origin in a loose box" is 120 units wide with a ridge of 6. After room 400 the y extent is 403 while the vertices need a half size of 3, which is just under 2/255, close to the smallest step the encoding has.

Squares smaller than a unit deserve their own row. With a step of 0.25 a triangle's half size is 0.125, while centre offsets move in whole units. Many nodes cannot be centred on their triangles and have to make up for it with a larger half size. If the builder sized the box first and rounded the centre afterwards, vertices would fall out, and this row should notice it. The level sheet keeps y at a single height of -12.5, so the y extent is zero all the way down.

The soup table needs a room column. I write 0 explicitly in the six present rows instead of relying on omitted trailing initialisers, which some warning settings complain about. Adding 0 to the centre and the extent changes neither, so those rows keep their tight boxes. The loose rows go at the end, because the generator is shared and an earlier position would change the meshes after it. That makes the comment about "the last case" false, so it has to name the one point row instead.

The sheets get their own test instead of joining that table. Their parameters are a number of squares, a step and a ridge, and the table's verts, tris, spread and flatY would mean nothing for them. I also assert the triangle count, 2 * cells * cells, before building. A mistake in the generator then fails with a clear cause instead of quietly shrinking the coverage.

A loose box is accepted, so its counterpart should be pinned as well: a box that is large enough but misplaced. The tight bounds of the three-vertex mesh run from 0 to 10 in x, with centre 5 and extent 5. Moving the centre by 5 makes the box cover 5 to 15, and the vertices at x 0 are outside on the low side. The documented contract is that the builder throws when it cannot enclose the triangles, and the message to expect is the one already used for a vertex "outside its centre and extent".

What I do not assert is how tight a node's box is. The header promises that a box encloses its triangles, not that it is the smallest possible, so a limit on the decoded size would be a rule of my own. These cases put the builder where small boxes are the natural choice, and it probably makes them. The checks still demand what is documented, enclosure, leaf size and each triangle in exactly one leaf, along with valid node flags and a depth below 64.

There are a few practical limits. The largest sheet has 24 squares on a side, so 625 vertices and 1152 triangles, which is far below what uint16_t indices can hold. The centre offsets stay in the hundreds at most, well inside int16_t. The overview comment has to mention the two new helpers, while its sentence about the last two tests stays true as long as the sheet test goes before the one for the empty mesh.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds collision trees over random and hand-made meshes and checks them by descending from the
-// root. Soup fills a mesh and computes its bounds, MbrProbeTreeBuild adds the nodes, and
+// root. Soup and Sheet fill a mesh and compute its bounds, BoundsLoosen then grows them where a
+// case asks for room around the vertices, MbrProbeTreeBuild adds the nodes, and
 // ExpectSoundTree walks the result with one TreeStats shared by the whole recursion. The mesh
 // bounds must be set before the build, because a node's box is decoded relative to its parent's
 // and the root's parent is the mesh box itself. The last two tests cover a mesh without triangles
@@ -69,6 +70,35 @@
   EXPECT_LT(stats.depth, 64);
 }
 
+// A sheet of cells by cells squares in x and z, two triangles to a square, with every odd column
+// raised by ridge. A triangle covers half a square, so it is small against the mesh; a Soup
+// triangle spans about half the mesh on each axis. Draws nothing from a generator.
+MbrProbeMesh Sheet(int cells, float step, float ridge, RwV3d at) {
+  MbrProbeMesh mesh;
+  mesh.guid = 0x32;
+  for (int z = 0; z <= cells; ++z)
+    for (int x = 0; x <= cells; ++x)
+      mesh.vertices.push_back({at.x + x * step, x % 2 != 0 ? at.y + ridge : at.y, at.z + z * step});
+  for (int z = 0; z < cells; ++z)
+    for (int x = 0; x < cells; ++x) {
+      int near = z * (cells + 1) + x;
+      int far = near + cells + 1;
+      mesh.triangles.push_back({static_cast<uint16_t>(near), static_cast<uint16_t>(far),
+                                static_cast<uint16_t>(near + 1)});
+      mesh.triangles.push_back({static_cast<uint16_t>(near + 1), static_cast<uint16_t>(far),
+                                static_cast<uint16_t>(far + 1)});
+    }
+  MbrProbeBoundsCompute(mesh);
+  return mesh;
+}
+
+// Grows the mesh box by room and moves its centre by half of that: the vertices end up off centre
+// and still have about room / 2 to spare on the low side. Room 0 leaves the box as it is.
+void BoundsLoosen(MbrProbeMesh& mesh, float room) {
+  mesh.center = {mesh.center.x + room / 2, mesh.center.y + room / 2, mesh.center.z + room / 2};
+  mesh.extent = {mesh.extent.x + room, mesh.extent.y + room, mesh.extent.z + room};
+}
+
 // Corners are drawn independently, so a triangle may repeat a vertex; with one vertex each
 // triangle is 0, 0, 0. The generator is shared, so reordering the cases changes their meshes.
 MbrProbeMesh Soup(std::mt19937& rng, int verts, int tris, float spread, RwV3d at, bool flatY) {
@@ -86,7 +116,7 @@
 
 TEST(MbrProbe, TreesEncloseTheirTriangles) {
   std::mt19937 rng(29);
-  // The last case puts 70 identical triangles on one point: leaves of 8 need at least nine leaves,
+  // "one point" puts 70 identical triangles on one point: leaves of 8 need at least nine leaves,
   // though position cannot tell the triangles apart.
   struct Case {
     const char* what;
@@ -95,17 +125,46 @@
     RwV3d at;
     bool flatY;
     uint32_t leafSize;
+    float room;  // for BoundsLoosen; 0 keeps the box tight
   } cases[] = {
-      {"a small soup", 30, 50, 10.0f, {0, 0, 0}, false, 1},
-      {"smaller than a unit", 20, 40, 0.3f, {0.25f, -0.1f, 0.4f}, false, 2},
-      {"flat in y", 50, 200, 40.0f, {0, 3.3f, 0}, true, 8},
-      {"far from the origin", 50, 300, 25.0f, {9000.5f, -3000.25f, 12345.75f}, false, 8},
-      {"large leaves", 100, 1000, 100.0f, {0, 0, 0}, false, 63},
-      {"one point", 1, 70, 0.0f, {2, 2, 2}, false, 8},
+      {"a small soup", 30, 50, 10.0f, {0, 0, 0}, false, 1, 0},
+      {"smaller than a unit", 20, 40, 0.3f, {0.25f, -0.1f, 0.4f}, false, 2, 0},
+      {"flat in y", 50, 200, 40.0f, {0, 3.3f, 0}, true, 8, 0},
+      {"far from the origin", 50, 300, 25.0f, {9000.5f, -3000.25f, 12345.75f}, false, 8, 0},
+      {"large leaves", 100, 1000, 100.0f, {0, 0, 0}, false, 63, 0},
+      {"one point", 1, 70, 0.0f, {2, 2, 2}, false, 8, 0},
+      {"a soup in a loose box", 40, 120, 10.0f, {5, -5, 5}, false, 4, 300.0f},
+      {"smaller than a unit in a loose box", 20, 40, 0.3f, {0.25f, -0.1f, 0.4f}, false, 2, 50.0f},
+      {"flat in a loose box", 30, 60, 20.0f, {0, 7.5f, 0}, true, 8, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MbrProbeMesh mesh = Soup(rng, c.verts, c.tris, c.spread, c.at, c.flatY);
+    BoundsLoosen(mesh, c.room);
+    MbrProbeTreeBuild(mesh, c.leafSize);
+    ExpectSoundTree(mesh, c.leafSize);
+  }
+}
+
+TEST(MbrProbe, SmallTrianglesOfAWideSheetAreEnclosed) {
+  struct Case {
+    const char* what;
+    int cells;
+    float step, ridge;
+    RwV3d at;
+    uint32_t leafSize;
+    float room;
+  } cases[] = {
+      {"a leaf per triangle", 16, 4.0f, 1.5f, {0, 0, 0}, 1, 0},
+      {"squares smaller than a unit", 20, 0.25f, 0.1f, {0.5f, 2, -0.5f}, 4, 0},
+      {"level", 24, 8.0f, 0.0f, {0, -12.5f, 0}, 8, 0},
+      {"off the origin in a loose box", 12, 10.0f, 6.0f, {-2500.5f, 40.25f, 1800.75f}, 8, 400.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MbrProbeMesh mesh = Sheet(c.cells, c.step, c.ridge, c.at);
+    ASSERT_EQ(mesh.triangles.size(), static_cast<size_t>(2 * c.cells * c.cells));
+    BoundsLoosen(mesh, c.room);
     MbrProbeTreeBuild(mesh, c.leafSize);
     ExpectSoundTree(mesh, c.leafSize);
   }
@@ -143,6 +202,12 @@
   MbrProbeBoundsCompute(missing);
   missing.triangles[0][2] = 3;
   expectError(missing, "missing vertex");
+  MbrProbeMesh shifted = outside;
+  // The fresh box runs from 0 to 10 in x; moved by 5 it is still large enough, but the vertices at
+  // x 0 are now below it.
+  MbrProbeBoundsCompute(shifted);
+  shifted.center.x += 5;
+  expectError(shifted, "outside its centre and extent");
 }
 
 }  // namespace
